On the web build, a press can outlive the input that made it or be ended by a different one. If the mouse button is released off the canvas, or the page loses focus during a press, the game goes on seeing a held pointer. Tapping the space bar during a drag ends the drag in the middle of the canvas, and moving the mouse shifts a press made with the space bar. A finger whose end never arrives blocks later fingers. A press should follow its own input, and end when that input is released or the page loses focus.

The web window turns touches, the left mouse button and the space bar into one pointer, and apart from the mouse handler's check of `primaryTouch`, `pointer.held` is all that the mouse and key handlers know about a press in progress. That flag says that something is down, but not what. Most of the trouble follows from that, and the rest comes from releases that the handlers never hear about.

The clearest case is a mouse release outside the canvas. The mouseup callback is registered on `Canvas`, so a button that goes down on the canvas and comes up elsewhere on the page sends no event to `OnMouse`. `pointer.held` stays true, and when the mouse returns with no button pressed, the MOUSEMOVE branch still updates `pointer.position`. To the game this is a drag that nobody is making.

Take a canvas of 540 by 960 CSS pixels whose left edge is 100 pixels into the viewport and whose top is at 0, with a buffer of twice that size. A mousedown at `targetX` 500, `targetY` 200 presses at (1000, 400) in buffer pixels. If the button is released at `clientX` 700, `clientY` 220, the present handlers see nothing and the press stays held. With the new handler the corner is known as (100, 0) from the canvas's own mouse events, so the release is at (600, 220) in CSS pixels and (1200, 440) in the buffer, which is to the right of its 1080 pixels.

I want that true position, not the last one seen on the canvas. The last move before the mouse leaves is near the edge, and releasing there could count as a click on a button under that point. Touches already report positions off the canvas, because their events keep going to the element where the finger started, so the rest of the game probably copes with such coordinates.

For events registered on the window, `targetX` and `targetY` are not relative to the canvas. `OnMouse` therefore stores the difference between client and target coordinates at every left-button or move event it accepts, and the window's mouseup handler subtracts it from `clientX` and `clientY`. If the page scrolls after the last of those events, the position is off by the scroll distance, but the press still ends, which matters more.

I keep the canvas's mouseup callback, since it has the exact position when the release happens there. The window's callback is registered without capture, so it runs in the bubbling phase, after the canvas has had its turn. By then a release on the canvas has already ended the press, the window handler finds that the mouse holds nothing, and it returns `EM_FALSE`. One click therefore still gives one release, and other releases on the page are not consumed.

The second group of problems is presses that interfere with each other. In `OnKey` the test is `down != self->pointer.held`. During a mouse drag, pressing space gives true against true and is ignored, but releasing it gives false against true and calls `Press` with `down` false. In the example above, a drag at (1000, 400) would end at (540, 960), the middle of the buffer, while the button is still down. The reverse happens too: with space held, a left click's mouseup ends the space bar's press, and a mere mouse move shifts its position.

The remedy is to remember what began the press. `Begin` refuses a second press while the pointer is held and otherwise records the source, while `Move` and `End` do nothing unless their source is the one recorded. In the same example, the space bar's keydown is refused, its keyup does not match, and the drag carries on until the mouse button comes up. If the button comes up first and space later, the late keyup finds no press of its own and is ignored as well.

I considered storing the source in `primaryTouch`, with further negative values for the mouse and the key. The class documents that member as the finger that is the pointer, with -1 for none, so that would make its description false. A static member of `GlWindowEvents` does the job without touching the class. The callbacks serve a single canvas, so one holder is enough, and `Holds` checks `pointer.held` as well, so a stale value cannot end anything on a pointer that is not down.

The third problem is loss of focus. If the player switches away with space or the mouse button down, the release may go to another window, and none of the callbacks registered now listens for blur. The new handler ends whatever press is held at its last position. This is not quite a cancel, but the pointer has no such notion, and touchcancel is already treated as an ordinary release. A release that does arrive afterwards no longer matches a holder, and a space bar still held on return only sends repeats, which `OnKey` already ignores.

The blur callback must also be registered without capture. Blur does not bubble, but a capturing listener on the window would hear it from any element in the page that loses focus, and an unrelated control could then end a drag. Without capture it hears only the window's own blur. It returns `EM_FALSE` because there is no default action to prevent. I leave the `focusLost` flag of `GlWindow` as it is, since what the game does when it is set is a separate question.

The last case is a finger whose touchend and touchcancel both fail to arrive, for example when a system gesture takes it over. `primaryTouch` then keeps its identifier. A new finger with a different identifier cannot become the pointer, and `OnMouse` returns early as well. If the browser reuses the identifier, the new touchstart falls into the branch for the primary finger and does nothing, so that tap has no beginning.

A touchstart event lists the fingers that are on the screen and marks the new ones as changed. So if the primary finger is missing from the list, or appears only as a changed one, the old contact is gone. `StillDown` checks exactly that, and `OnTouch` ends the old press at its last position before the new finger is considered. Suppose `primaryTouch` is 7 and a touchstart lists only finger 8: today finger 8 is ignored, whereas now 7 is released and 8 takes the pointer in the same event. When a second finger joins one that is really down, the first is listed and unchanged, so it stays the pointer.

Tests should pin down each pairing by sending browser events to the page and reading what `TakePointer` returns. The ones I would write are a mouse release off the canvas, a space tap during a drag, a mouse click and move while space is held, a blur during each kind of press, and a touchstart that lacks the primary finger or reuses its identifier. An ordinary click on the canvas should also still give one press and one release. The backend polls and reads the window through the same functions as before, so nothing on its side has to change.

@@ -60,24 +60,63 @@
 
 // The browser's events, each consumed (true) so that it makes no scroll, zoom or menu, and a touch
 // makes no copy of itself as a mouse press: one tap is one press. They arrive between frames and
-// are handled in the next.
+// are handled in the next. A press belongs to the touch, mouse or key that began it: the others
+// neither move it nor end it.
 struct GlWindowEvents {
+  enum class Source { None, Touch, Mouse, Key };
+
+  // What began the press, which counts only while the pointer is held. The page has one canvas,
+  // so one holder is enough.
+  static inline Source holder = Source::None;
+  // The canvas's corner in the browser's viewport, in CSS pixels, as of its last mouse event: the
+  // window's events do not say where on the canvas they are.
+  static inline double canvasLeft = 0, canvasTop = 0;
+
+  static bool Holds(const GlWindow& self, Source source) { return self.pointer.held && holder == source; }
+
+  // A pointer already held takes no second press; returns whether this one began.
+  static bool Begin(GlWindow& self, Source source, Vec2 at) {
+    if (self.pointer.held) return false;
+    holder = source;
+    self.Press(at, true);
+    return true;
+  }
+
+  static void Move(GlWindow& self, Source source, Vec2 at) {
+    if (Holds(self, source)) self.pointer.position = at;
+  }
+
+  static void End(GlWindow& self, Source source, Vec2 at) {
+    if (!Holds(self, source)) return;
+    holder = Source::None;
+    self.primaryTouch = NoTouch;
+    self.Press(at, false);
+  }
+
+  // Whether a finger was down before this touchstart and still is; the event's new fingers are
+  // its changed ones.
+  static bool StillDown(const EmscriptenTouchEvent& event, long finger) {
+    for (int i = 0; i < event.numTouches; ++i)
+      if (event.touches[i].identifier == finger && !event.touches[i].isChanged) return true;
+    return false;
+  }
+
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     auto* self = static_cast<GlWindow*>(data);
+    // The primary finger's end may never come (a system gesture can take it): it is gone when
+    // another touch starts without it, or starts with its identifier.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !StillDown(*event, self->primaryTouch))
+      End(*self, Source::Touch, self->pointer.position);
     for (int i = 0; i < event->numTouches; ++i) {
       const EmscriptenTouchPoint& touch = event->touches[i];
       if (!touch.isChanged) continue;
       const Vec2 at = CssToBuffer(static_cast<double>(touch.targetX), static_cast<double>(touch.targetY));
-      if (type == EMSCRIPTEN_EVENT_TOUCHSTART && self->primaryTouch == NoTouch && !self->pointer.held) {
-        self->primaryTouch = touch.identifier;
-        self->Press(at, true);
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        if (Begin(*self, Source::Touch, at)) self->primaryTouch = touch.identifier;
       } else if (touch.identifier == self->primaryTouch) {
-        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-          self->pointer.position = at;
-        } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-          self->primaryTouch = NoTouch;
-          self->Press(at, false);
-        }
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) Move(*self, Source::Touch, at);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+          End(*self, Source::Touch, at);
       }
     }
     return EM_TRUE;
@@ -87,9 +126,22 @@
     auto* self = static_cast<GlWindow*>(data);
     if (event->button != 0 || self->primaryTouch != NoTouch) return EM_FALSE;
     const Vec2 at = CssToBuffer(static_cast<double>(event->targetX), static_cast<double>(event->targetY));
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !self->pointer.held) self->Press(at, true);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP && self->pointer.held) self->Press(at, false);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && self->pointer.held) self->pointer.position = at;
+    canvasLeft = static_cast<double>(event->clientX) - static_cast<double>(event->targetX);
+    canvasTop = static_cast<double>(event->clientY) - static_cast<double>(event->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) Begin(*self, Source::Mouse, at);
+    else if (type == EMSCRIPTEN_EVENT_MOUSEUP) End(*self, Source::Mouse, at);
+    else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) Move(*self, Source::Mouse, at);
+    return EM_TRUE;
+  }
+
+  // The window's mouseup, after the canvas has had its own: a press still held by the mouse was
+  // released off the canvas, and ends there.
+  static EM_BOOL OnMouseUpOutside(int /*type*/, const EmscriptenMouseEvent* event, void* data) {
+    auto* self = static_cast<GlWindow*>(data);
+    if (event->button != 0 || !Holds(*self, Source::Mouse)) return EM_FALSE;
+    End(*self, Source::Mouse,
+        CssToBuffer(static_cast<double>(event->clientX) - canvasLeft,
+                    static_cast<double>(event->clientY) - canvasTop));
     return EM_TRUE;
   }
 
@@ -100,10 +152,17 @@
     if (event->repeat) return EM_TRUE;
     int width = 0, height = 0;
     emscripten_get_canvas_element_size(Canvas, &width, &height);
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (down != self->pointer.held)
-      self->Press({static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f}, down);
-    return EM_TRUE;
+    const Vec2 middle(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) Begin(*self, Source::Key, middle);
+    else End(*self, Source::Key, middle);
+    return EM_TRUE;
+  }
+
+  // A page without focus may never hear the release, so any press ends here, where it last was.
+  static EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* data) {
+    auto* self = static_cast<GlWindow*>(data);
+    End(*self, holder, self->pointer.position);
+    return EM_FALSE;
   }
 };
 
@@ -144,6 +203,10 @@
   emscripten_set_mousemove_callback(Canvas, this, EM_TRUE, GlWindowEvents::OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, GlWindowEvents::OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, GlWindowEvents::OnKey);
+  // Neither of these captures: the mouseup must come after the canvas's own, and the blur must be
+  // the window's, not that of some element in the page.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, GlWindowEvents::OnMouseUpOutside);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, GlWindowEvents::OnBlur);
   return true;
 }
 
